The system colours are described twice in the colour conversion code: once as a name with a colour-table index, and again as an index with a palette role. Nothing ties the two together, so a system colour added to the name list alone is parsed and written correctly but silently shows as the window colour. Keep the name, index and palette role of each system colour together in one place, and let the build fail if an index is repeated. Every existing name, stored value and displayed colour must stay as it is, including the window-colour fallback for unknown indices.

The knowledge about system colours is split between two structures that have to agree. `kNames` has rows such as `{"clHotLight", sys(26)}`, which tie a name to an index, and `roleOf` has a switch in which `case 26` returns `QPalette::Link`. The index is the only link between the two, and it is typed by hand on both sides. Neither side refers to the other.

The weak point is the `default` branch of the switch. It returns `QPalette::Window`, which is a sensible answer for an index that nobody knows, but it gives the same answer for an index that has a name and was merely forgotten in the switch. The compiler cannot help, because the switch is over a plain `int` and therefore has no list of enumerators to check for completeness.

Index 25 makes a good example, since it has neither a name nor a case today. Suppose someone gives it a row in `kNames` with `sys(25)`. The text then parses to 0xFF000019 and that value formats back to the same name, so a round-trip test passes. `roleOf(25)` still falls through to `QPalette::Window`, and the colour on screen is wrong without any sign of an error.

The present layout is also awkward to read. Several cases carry trailing comments such as "menu, menu bar", "caption text" and "hot light", which exist only to say which colour the number stands for. Those comments repeat the names from `kNames` in a form that nothing checks. Once the name stands beside the role, they have no purpose.

I therefore want one table, `kSystemColours`, whose rows hold the index, the name and the palette role. `kNames` keeps the twenty standard colours and the two markers, `clDefault` and `clNone`, which makes 22 rows instead of 52. The markers do not belong in the new table, because their values are not built with `sys` and they have no colour-table index.

A smaller step would be to keep both structures and add a check that each system row in `kNames` has a case in the switch. That would need `roleOf` to be `constexpr` and to report a missing index separately from the fallback, and the index would still be written twice. Another possibility is to add a role field to `NamedColour` itself, but then the twenty standard colours and both markers would carry a role that means nothing. A separate row type says more clearly what a system colour is.

I could also make the position in the array serve as the index and drop the index field. The gap at 25 speaks against that, because it would need a dummy row without a name, and each loop over names would have to skip it. With explicit indices the gap is simply absent, and a reader can compare a row with a stored value directly.

I order the rows by index, where `kNames` lists them mostly by name. This allows a simple compile-time check: `indicesAscend` requires each index to be greater than the one before it, and also requires the first to be at least 0 and the last to be at most 0xFF. A strictly ascending sequence cannot contain a repeated index, so a duplicate stops the build instead of hiding behind the first match. The upper limit matters because `sys` combines the index with 0xFF000000 by a bitwise or, and the index is meant to occupy the low byte.

The same check covers a wrong array size. If the declared size of `kSystemColours` is larger than the number of rows, the trailing elements are value-initialised, so their index is 0 and the ascending test fails. If the size is too small, the initialiser does not compile. One slip remains possible: a row that leaves out its role still compiles, with the role value-initialised. That omission is at least easy to spot in a table where each row ends with a role.

The lookups change very little. `ColourFromText` goes through `kNames` first and then through `kSystemColours`, with the same case-insensitive comparison, and returns `sys(c.index)` for a match in the second table. For `clwindow`, the present loop finds the row with `sys(5)` and returns 0xFF000005. Under the new lines the first loop finds nothing, the second reaches the row with index 5, and the result is again 0xFF000005. Number parsing still starts only after all the names have been tried.

In `ColourToText` I compare the whole value with `sys(c.index)` and do not mask out the low byte. The difference shows for a value such as 0xFF000105. It has no name today, because no row equals it, and it formats as `$FF000105`. Matching on the low byte alone would turn it into `clWindow`, and the text would then parse back to a different number. The settings store writes colours with `ColourToText` and reads them with `ColourFromText`, so that kind of quiet rewriting has to be avoided.

The search order among names does change, since the system colours now come after both markers and are visited by index. This cannot affect a result, because no name and no value occurs twice across the two tables. A first match is therefore the only match, whichever table is searched first.

`roleOf` keeps its signature and becomes a loop that returns the role of the matching row, with `QPalette::Window` after the loop for any index without one. For index 26 it returns `QPalette::Link`, and for 25 or 31 it returns `QPalette::Window`, just as the switch does. A linear scan over thirty rows costs little, and the name lookups already work that way. The roles shared by several indices, such as `QPalette::Highlight` for 2, 13, 27 and 29, are simply repeated in their rows.

The main risk is a slip while copying the roles, and the compile-time check cannot detect a wrong role. The existing tests already compare names and values in both directions, so they should guard the names and indices. A useful addition would compare `ToQColor` with the application palette for a few system values: 0xFF000005 against `QPalette::Base`, 0xFF00001A against `QPalette::Link`, and 0xFF000019 against `QPalette::Window` for the fallback. Such a test should also pin `$FF000105` as the text of the unnamed value.

@@ -2,8 +2,8 @@
  * Converts colour values between their stored integer form, a text form and QColor. A value is
  * plain RGB with red in the low byte, a system colour with 0xFF in the high byte and a
  * colour-table index in the low byte, or one of the kColourNone and kColourDefault markers. kNames
- * supplies names for text in both directions. roleOf and palette() turn a system index into a
- * colour from the running application's palette.
+ * and kSystemColours supply names for text in both directions. roleOf finds the palette role of a
+ * system index in kSystemColours, and palette() gives the running application's palette.
  */
 #include "settings/Colours.h"
 
@@ -29,9 +29,8 @@
     ColourValue value;
 };
 
-// The standard colours, then the system colours by their index in the
-// desktop's colour table.
-constexpr std::array<NamedColour, 52> kNames{{
+// The standard colours and the two markers. The system colours are in kSystemColours.
+constexpr std::array<NamedColour, 22> kNames{{
     {"clBlack", RgbValue(0, 0, 0)},
     {"clMaroon", RgbValue(128, 0, 0)},
     {"clGreen", RgbValue(0, 128, 0)},
@@ -52,103 +51,70 @@
     {"clSkyBlue", RgbValue(166, 202, 240)},
     {"clCream", RgbValue(255, 251, 240)},
     {"clMedGray", RgbValue(160, 160, 164)},
-    {"clActiveBorder", sys(10)},
-    {"clActiveCaption", sys(2)},
-    {"clAppWorkSpace", sys(12)},
-    {"clBackground", sys(1)},
-    {"clBtnFace", sys(15)},
-    {"clBtnHighlight", sys(20)},
-    {"clBtnShadow", sys(16)},
-    {"clBtnText", sys(18)},
-    {"clCaptionText", sys(9)},
     {"clDefault", kColourDefault},
-    {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)},
-    {"clGrayText", sys(17)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clHotLight", sys(26)},
-    {"clInactiveBorder", sys(11)},
-    {"clInactiveCaption", sys(3)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clInfoBk", sys(24)},
-    {"clInfoText", sys(23)},
-    {"clMenu", sys(4)},
-    {"clMenuBar", sys(30)},
-    {"clMenuHighlight", sys(29)},
-    {"clMenuText", sys(7)},
     {"clNone", kColourNone},
-    {"clScrollBar", sys(0)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},
-    {"clWindowText", sys(8)},
 }};
 
-// Index 25 and any index above 30 have no case and fall back to QPalette::Window. Several indices
-// share a role, so different system colours can show the same colour.
+// A row of kSystemColours: the index in the desktop's colour table, the name used in text and the
+// palette role that supplies the colour on screen.
+struct SystemColour {
+    int index;
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+// The system colours in ascending order of index. Index 25 is not used. Several rows share a role,
+// so different system colours can show the same colour.
+constexpr std::array<SystemColour, 30> kSystemColours{{
+    {0, "clScrollBar", QPalette::Button},
+    {1, "clBackground", QPalette::Dark},
+    {2, "clActiveCaption", QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Mid},
+    {4, "clMenu", QPalette::Window},
+    {5, "clWindow", QPalette::Base},
+    {6, "clWindowFrame", QPalette::Shadow},
+    {7, "clMenuText", QPalette::WindowText},
+    {8, "clWindowText", QPalette::Text},
+    {9, "clCaptionText", QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Mid},
+    {11, "clInactiveBorder", QPalette::Mid},
+    {12, "clAppWorkSpace", QPalette::Dark},
+    {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Button},
+    {16, "clBtnShadow", QPalette::Dark},
+    {17, "clGrayText", QPalette::PlaceholderText},
+    {18, "clBtnText", QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::WindowText},
+    {20, "clBtnHighlight", QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Midlight},
+    {23, "clInfoText", QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Mid},
+    {29, "clMenuHighlight", QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Window},
+}};
+
+// Strictly ascending indices cannot repeat, and each one has to fit in the low byte of a value.
+constexpr bool indicesAscend()
+{
+    for (std::size_t i = 1; i < kSystemColours.size(); ++i)
+        if (kSystemColours[i - 1].index >= kSystemColours[i].index)
+            return false;
+    return kSystemColours.front().index >= 0 && kSystemColours.back().index <= 0xFF;
+}
+static_assert(indicesAscend(), "kSystemColours needs unique, ascending indices from 0 to 255");
+
+// An index without a row in kSystemColours falls back to QPalette::Window.
 QPalette::ColorRole roleOf(int index)
 {
-    switch (index) {
-        case 0:
-            return QPalette::Button;  // scroll bar
-        case 1:
-            return QPalette::Dark;  // desktop background
-        case 2:
-        case 27:
-            return QPalette::Highlight;  // active caption
-        case 3:
-        case 28:
-            return QPalette::Mid;  // inactive caption
-        case 4:
-        case 30:
-            return QPalette::Window;  // menu, menu bar
-        case 5:
-            return QPalette::Base;
-        case 6:
-            return QPalette::Shadow;  // window frame
-        case 7:
-            return QPalette::WindowText;  // menu text
-        case 8:
-            return QPalette::Text;
-        case 9:
-            return QPalette::HighlightedText;  // caption text
-        case 10:
-        case 11:
-            return QPalette::Mid;  // borders
-        case 12:
-            return QPalette::Dark;  // application work space
-        case 13:
-        case 29:
-            return QPalette::Highlight;
-        case 14:
-            return QPalette::HighlightedText;
-        case 15:
-            return QPalette::Button;  // button face
-        case 16:
-            return QPalette::Dark;  // button shadow
-        case 17:
-            return QPalette::PlaceholderText;  // grey text
-        case 18:
-            return QPalette::ButtonText;
-        case 19:
-            return QPalette::WindowText;
-        case 20:
-            return QPalette::Light;  // button highlight
-        case 21:
-            return QPalette::Shadow;
-        case 22:
-            return QPalette::Midlight;
-        case 23:
-            return QPalette::ToolTipText;
-        case 24:
-            return QPalette::ToolTipBase;
-        case 26:
-            return QPalette::Link;  // hot light
-        default:
-            return QPalette::Window;
-    }
+    for (const SystemColour& c : kSystemColours)
+        if (c.index == index)
+            return c.role;
+    return QPalette::Window;
 }
 
 // QGuiApplication::palette needs a GUI application. If there is only a QCoreApplication or no
@@ -168,6 +134,9 @@
     for (const NamedColour& c : kNames)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    for (const SystemColour& c : kSystemColours)
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return sys(c.index);
     bool ok = false;
     qint64 v = 0;
     if (t.startsWith(QLatin1Char('$')))
@@ -188,6 +157,10 @@
 {
     for (const NamedColour& c : kNames)
         if (c.value == value)
+            return QLatin1String(c.name);
+    // The whole value has to match: 0xFF000105 has index 5 in its low byte but is not clWindow.
+    for (const SystemColour& c : kSystemColours)
+        if (sys(c.index) == value)
             return QLatin1String(c.name);
     // A value without a name becomes "$" and eight upper-case hex digits. For example, 0x00FF8000
     // gives "$00FF8000", which ColourFromText reads back through its "$" branch.
